The live line of a byte transfer shows the amount done, the total, a percentage and a rate, but the user must work out how long the rest will take. When the total is known and a rate has been measured, the line should end with the estimated time left. Leave it out when less than a second or 100 hours or more remain. FormatTransfer's own text must stay as it is.

The render closure of the transfer line already has everything an estimate needs. It loads `done` on each draw, keeps a measured rate in `r.rate`, and passes the current total to `FormatTransfer`. None of this becomes a duration, so someone watching a large download has to divide the remaining bytes by the rate in their head, and that number is usually the one they want.

The obvious place for the estimate is `FormatTransfer` itself, since it receives the same three numbers. However, existing tests compare its result exactly for given totals and rates, so any extra text there changes what its callers get. I therefore append the estimate in the closure, through a file-local helper that returns either a complete suffix or an empty string. The closure loads the total once and gives the same value to both calls; otherwise a concurrent `SetTotal` could make the percentage and the time left on one line refer to different totals.

Several cases must give no estimate. A total of zero or less is unknown, and a transfer that has reached its total has nothing left. Until the first sample the rate reads 0, and it returns to 0 when a whole sampling interval passes without new bytes, so the helper must reject a rate of 0 before it divides. A very slow rate can also yield an absurd figure: 1 GiB remaining at 1 KiB/s is 1048576 seconds, so I drop anything from 360000 seconds (100 hours) upwards. That check runs on the `double`, before the conversion to `int`, so the conversion cannot overflow. Under one second I also show nothing, because truncation would otherwise print "0s left".

Take 12 MiB done out of 100 MiB at 48.2 MiB/s. Today the line ends with "48.2 MiB/s"; with the estimate it ends with "48.2 MiB/s  1s left", because 88 / 48.2 is about 1.8 and the fraction is cut off. With 1 GiB done out of 4 GiB at 8 MiB/s, 3072 MiB remain, which is 384 seconds, so "  6m 24s left" follows the rate. From one hour on, the seconds give way to hours and minutes. The estimate follows the latest sample, so it will move about when the rate does. I accept that, because smoothing the rate would also change the speed shown today.

A test can use a display that records its lines, add some of a large known total, and wait past the 0.5 s sampling threshold for a line ending in " left". A second case with an unknown total should find no such ending. Exact durations depend on the clock, so the test should not pin them. The line also becomes somewhat longer, and how the console treats a line wider than the terminal still has to be checked.

@@ -35,6 +35,25 @@
   }
   char buf[32];
   std::snprintf(buf, sizeof buf, u == 0 ? "%.0f %s" : "%.1f %s", v, units[u]);
+  return buf;
+}
+
+// The end of a transfer's line, e.g. "  42s left", "  6m 24s left" or "  2h 05m left", with
+// fractions cut off. Empty when there is no useful estimate: the total is unknown or reached, no
+// bytes are moving, or the time left is under a second or at least 100 hours.
+std::string TimeLeft(int64_t done, int64_t total, double bytes_per_second) {
+  if (total <= 0 || done >= total || bytes_per_second <= 0) return "";
+  const double left = static_cast<double>(total - done) / bytes_per_second;
+  if (left < 1 || left >= 100 * 3600) return "";
+  const int secs = static_cast<int>(left);
+  char buf[48];
+  if (secs >= 3600) {
+    std::snprintf(buf, sizeof buf, "  %dh %02dm left", secs / 3600, secs / 60 % 60);
+  } else if (secs >= 60) {
+    std::snprintf(buf, sizeof buf, "  %dm %02ds left", secs / 60, secs % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "  %ds left", secs);
+  }
   return buf;
 }
 
@@ -151,7 +170,7 @@
   };
   // Rate lives in the mutable closure and is touched only by the ticker thread. It is resampled
   // only after at least 0.5 s, for example 24 MiB over 0.5 s gives 48 MiB/s. Until the first
-  // sample, the rate reads 0.
+  // sample, the rate reads 0 and the line shows no time left.
   ticker_ = std::make_unique<Ticker>(display, [s = state_, r = Rate{}]() mutable {
     const int64_t done = s->done.load(std::memory_order_relaxed);
     const auto now = Clock::now();
@@ -161,7 +180,9 @@
       r.t = now;
       r.bytes = done;
     }
-    return FormatTransfer(s->label, done, s->total.load(std::memory_order_relaxed), r.rate);
+    // Loaded once, so the percentage and the time left agree when SetTotal() runs meanwhile.
+    const int64_t total = s->total.load(std::memory_order_relaxed);
+    return FormatTransfer(s->label, done, total, r.rate) + TimeLeft(done, total, r.rate);
   });
 }
 
